The TransformImageByArray shift test spells out the same resample-and-compare sequence for flags 0, 1 and 2, so the expected positions are hard to pick out. State that sequence once, keep every check and the reused result array, and have a failure name its flags value.

The shift test calls TransformImageByArray with flags 0, 1 and 2. After each call it asserts a return code of 0 and compares the red word at one output pixel with Word(source, 40, 30, 0). Only the flags value and the output position differ between the three rounds: (35, 33), (35, 27) and (45, 27). The rest is repeated text, and a reader has to compare the lines to find the part that carries meaning.

I put the call and the comparison into a helper next to Word, and read the source's red word once in the test. The helper takes that value as a parameter, so position (40, 30) stays in the test and is not hidden in shared code. A table of cases with a loop would also remove the repetition, but the comments explaining each coordinate convention read best directly above the call they describe. The helper also takes out by reference. Today the second and third calls write into an array that already holds an image, and a fresh local array in each call would silently lose that coverage.

With a helper, a failed check is reported at the helper's line, which is the same for all three calls, so both checks append the flags value. There is one difference on failure. ASSERT_EQ now returns from the helper only, so if flags 0 gives a nonzero code, the checks for flags 1 and 2 still run, whereas today the test stops there. I find that acceptable, because each call is judged by its own return code before its pixel is read.

The expectations keep their values. For flags 0, the present lines require code 0 and the source's red word at (35, 33), and the new call requires exactly the same. For flags 2, the position is (45, 27) before and after. The final check, that a null source returns 255, stays in the test and still uses the same out.

@@ -126,6 +126,13 @@
 
 uint16_t Word(const Arry &image, int x, int y, int c) {
   return dRGB16::Load(synth::PixelAt(image, x, y)).w[c];
+}
+
+// Resamples source through the transform into out and expects the red word at (x, y) to be red.
+void ExpectRedAfterTransform(Arry &out, const Arry &source, const Arry &transform, int32_t flags,
+                             int x, int y, uint16_t red) {
+  ASSERT_EQ(TransformImageByArray(out, &source, transform, flags), 0) << "flags " << flags;
+  EXPECT_EQ(Word(out, x, y, 0), red) << "flags " << flags;
 }
 
 } // namespace
@@ -167,15 +174,13 @@
   s[3] = 0;
   // Table coordinates (rows from the top): out(p) = source(p + (5, 3)). The star sits in row 29
   // from the top, so it moves to row 26 from the top, 33 from the bottom.
+  const uint16_t red = Word(source, 40, 30, 0);
   Arry out;
-  ASSERT_EQ(TransformImageByArray(out, &source, shift, 0), 0);
-  EXPECT_EQ(Word(out, 35, 33, 0), Word(source, 40, 30, 0));
+  ExpectRedAfterTransform(out, source, shift, 0, 35, 33, red);
   // The alignment's own coordinates count rows from the bottom.
-  ASSERT_EQ(TransformImageByArray(out, &source, shift, 1), 0);
-  EXPECT_EQ(Word(out, 35, 27, 0), Word(source, 40, 30, 0));
+  ExpectRedAfterTransform(out, source, shift, 1, 35, 27, red);
   // Inverted: the other way.
-  ASSERT_EQ(TransformImageByArray(out, &source, shift, 2), 0);
-  EXPECT_EQ(Word(out, 45, 27, 0), Word(source, 40, 30, 0));
+  ExpectRedAfterTransform(out, source, shift, 2, 45, 27, red);
   EXPECT_EQ(TransformImageByArray(out, nullptr, shift, 0), 255);
 }
 
